The disconnect timeout is checked for a page that claims once and falls silent, and for a page whose single long poll ends. It is not checked for a page that claims again while it is still there, that comes back after it was gone, that has two long polls waiting at once, or that took over with no dialog open and later falls silent itself. Please cover these four cases, with the same precision around the ten-second limit as the present cases, so that a mistake in what counts as news from a page is caught.

The rule under test is that a page is there while it is heard from or waits in a long poll, and gone once it has been silent for longer than the disconnect timeout. The fixture builds `claim_` with 10s and a clock that reads `now_`, so a test can move time exactly. Two tests already check the limit the same way: they add 10s and expect `PageGone()` to be false, then add 1ms and expect it to be true. One counts from a first `Claim("a")`, the other from a `PollEnded()`.

Those are only two of the events from which the timeout can run. The header of `PageClaim` says that each request counts as news from the page, and it keeps `polling_` as a count of long polls rather than a flag. Both points are easy to break without affecting a test that claims once and polls once. The cases worth adding are therefore those where a later event has to restart the timeout, or where one event must not cancel the effect of another.

The first case is a page that claims again while it still drives the session, as a reload does. Suppose "a" claims at 0s and again at 9s. Its timeout should then run until 19s, and `PageGone()` should turn true at 19s plus 1ms. If the second claim were accepted without updating the time the page was last seen, the silence at 19s would count as 19s, which is more than 10s, and the page would wrongly be gone. Moving the clock by 9s between the two claims is what makes this mistake visible, because two claims at the same instant give the same result either way.

The second case is a page that was gone and returns under the same id. After `PageGone()` has reported it, the session is free and `Owns("a")` is false. The present test then lets "b" claim the free session, but the same page should be able to claim it too. When it does, it must start with nothing to cancel and with the full 10s ahead of it. Checking that `PageGone()` is still false 10s after the new claim covers both points, since either a leftover cancellation or an old timestamp would make it true.

The third case is two long polls waiting at once. With one `PollStarted()` and one `PollEnded()`, a boolean would pass just as well as a count. With two polls started, an hour passing, one poll ending and another hour passing, the page must still be there because the second poll is waiting. A boolean would be cleared by the first `PollEnded()`, the page would then look silent for an hour, and "b" would get `kTaken` instead of `kInUse`. Once the second poll ends, the usual 10s should start from that moment.

The fourth case follows a take-over with no dialog open. The present test calls `NoDialogOpen()` and checks that `PageGone()` is false and that "b" drives the session. That shows the earlier page's departure is forgotten, but not that the departure of "b" is still noticed. If forgetting the old page also suppressed the next report, a dialog that "b" opens and abandons would stay open. Letting "b" fall silent at the end of the same test settles that, and the time is counted from its last `Owns("b")`.

All four cases end with the same check at 10s and at 10s plus 1ms, so I put it in one fixture method, `ExpectGoneJustPastTheTimeout()`, and use it in the two present tests as well. Repeating the five statements in each case would hide what differs between them, namely the event that came last. The method also expects a second `PageGone()` to be false. The silent-owner test already checks this, and the long-poll test gains it. The cost is that a failure points to a line inside the method, but the test name in the report still says which case it is, so I accept that.

The method assumes that the page was heard from at the current `now_` and that no take-over is waiting to be reported, and its comment states the first of these. The second holds wherever I use it: the take-over test calls `NoDialogOpen()` first, and the other tests that use it have no take-over before that point. The checks use exact clock steps, so nothing sleeps and nothing depends on how fast the tests run.

I leave out one situation on purpose: a page that has been silent past the timeout and sends a command before the host thread has called `PageGone()`. The header does not say plainly whether the page keeps the session then, so a test would fix a behaviour that still has to be decided. The four cases above follow from the documented rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,16 @@
 
 class PageClaimTest : public testing::Test {
  protected:
+  // For a page last heard from at now_: it is there for the whole timeout,
+  // gone just past it, and reported gone once.
+  void ExpectGoneJustPastTheTimeout() {
+    now_ += 10s;
+    EXPECT_FALSE(claim_.PageGone());  // not past the timeout yet
+    now_ += 1ms;
+    EXPECT_TRUE(claim_.PageGone());
+    EXPECT_FALSE(claim_.PageGone());
+  }
+
   PageClaim::Clock::time_point now_ = PageClaim::Clock::time_point{} + 24h;
   PageClaim claim_{10s, [this] { return now_; }};
 };
@@ -39,15 +49,28 @@
 
 TEST_F(PageClaimTest, ASilentOwnerIsGoneAndTheSessionIsFree) {
   ASSERT_EQ(claim_.Claim("a"), Result::kTaken);
-  now_ += 10s;
-  EXPECT_FALSE(claim_.PageGone());  // not past the timeout yet
-  now_ += 1ms;
-  EXPECT_TRUE(claim_.PageGone());
-  EXPECT_FALSE(claim_.PageGone());
+  ExpectGoneJustPastTheTimeout();
   EXPECT_FALSE(claim_.Owns("a"));
   // A page claiming the free session cancels nothing of the page before.
   EXPECT_EQ(claim_.Claim("b"), Result::kTaken);
   EXPECT_FALSE(claim_.PageGone());
+}
+
+TEST_F(PageClaimTest, APageThatWasGoneMayClaimTheFreeSessionAgain) {
+  ASSERT_EQ(claim_.Claim("a"), Result::kTaken);
+  ExpectGoneJustPastTheTimeout();
+  EXPECT_FALSE(claim_.Owns("a"));
+  // It starts anew: nothing to cancel, and the whole timeout ahead of it.
+  EXPECT_EQ(claim_.Claim("a"), Result::kTaken);
+  EXPECT_TRUE(claim_.Owns("a"));
+  ExpectGoneJustPastTheTimeout();
+}
+
+TEST_F(PageClaimTest, ClaimingAgainStartsTheTimeoutAgain) {
+  ASSERT_EQ(claim_.Claim("a"), Result::kTaken);
+  now_ += 9s;
+  EXPECT_EQ(claim_.Claim("a"), Result::kTaken);  // a reload
+  ExpectGoneJustPastTheTimeout();
 }
 
 TEST_F(PageClaimTest, APageWaitingInALongPollIsThereHoweverLongItWaits) {
@@ -57,10 +80,20 @@
   EXPECT_FALSE(claim_.PageGone());
   EXPECT_EQ(claim_.Claim("b"), Result::kInUse);
   claim_.PollEnded();  // the answer reaches the page: it was heard from now
-  now_ += 10s;
+  ExpectGoneJustPastTheTimeout();
+}
+
+TEST_F(PageClaimTest, APageIsThereUntilTheLastOfItsLongPollsEnds) {
+  ASSERT_EQ(claim_.Claim("a"), Result::kTaken);
+  claim_.PollStarted();
+  claim_.PollStarted();  // before the first one is answered
+  now_ += 1h;
+  claim_.PollEnded();
+  now_ += 1h;  // the other one still waits
   EXPECT_FALSE(claim_.PageGone());
-  now_ += 1ms;
-  EXPECT_TRUE(claim_.PageGone());
+  EXPECT_EQ(claim_.Claim("b"), Result::kInUse);
+  claim_.PollEnded();
+  ExpectGoneJustPastTheTimeout();
 }
 
 TEST_F(PageClaimTest, ATakeOverWithNoDialogOpenCancelsNothingLater) {
@@ -71,6 +104,8 @@
   // A dialog the new page opens afterwards is its own.
   EXPECT_FALSE(claim_.PageGone());
   EXPECT_TRUE(claim_.Owns("b"));
+  // It is cancelled when the new page goes away in its turn.
+  ExpectGoneJustPastTheTimeout();
 }
 
 TEST_F(PageClaimTest, ClientIdsAreOneToSixtyFourCharacters) {
